The framed panel in the placeholder windows has a fixed size, and each of its texts has a fixed strip of one line. A long plant name, or a title that is long in some translation, is cut off at the panel's edges, so the operator cannot tell which plant is current. Make the panel fit what it shows: long texts should continue on further lines with a small side margin, and the panel should grow and stay centred. It should also stay inside a narrow window and never cover the top bar. Panels with short texts should look as they do today.

The panel is laid out once, in the constructor, with literal rectangles. `header_` gets 36 pixels at y 24, `lblSerial_` 20 pixels at 84, `lblCurrentPlant_` 28 pixels at 108 and `lblCurrentName_` 22 pixels at 140, all of them `px(kFrameWidth)` wide. That width is 7200 twips, or 480 pixels, and the frame is 180 pixels high. Nothing afterwards looks at the text: `refresh` only sets new strings, and `resizeEvent` only moves the frame.

The texts are not under this file's control, though. The title and the line from `MAIN` come from translations, and the plant's id and name come from the context and the plant list. These lines never turn on word wrapping, and `plainLabel` probably does not either. A name wider than 480 pixels is therefore painted as one centred line and loses its beginning and its end. That is the worst way to lose text here, because plant names often differ only in their last word.

Two smaller problems share the same root. If the window is 400 pixels wide, `resizeEvent` puts the frame at x = (400 - 480) / 2 = -40, so both borders are outside the window. If the window is only 200 pixels high under a 76-pixel bar, y = 76 + (200 - 76 - 180) / 2 = 48, so the panel covers part of the bar. Once the panel can grow with its text, the second case becomes easier to reach, so I handle it together with the growth.

The direct fix is to wrap the labels and let a `QVBoxLayout` stack them. I could keep the explicit `setGeometry` calls and compute each row's height myself, but both `refresh` and `resizeEvent` would then need the same list of rows, and the class declaration cannot gain a member for it without touching the header. A layout owned by `frame_` already holds that list, so a free function that receives the window and the frame is enough for both callers. Eliding with a tooltip is another option, but it would change what the labels return from `text()` and would still hide the name on a machine without a mouse.

Short texts must keep their place, so the layout reproduces today's numbers. The gaps above the rows are 24, 24, 4 and 4 pixels, the least row heights are 36, 20, 28 and 22, and the bottom margin is 18. The sum is 180, which is exactly `px(kFrameHeight)`, and the rows still start at 24, 84, 108 and 140. The labels now begin 16 pixels in from each side and are 448 pixels wide instead of 480. Since the inset is symmetrical, centred text stays where it is, while wrapped text no longer touches the border.

Wrapping works only at word boundaries, and some plant ids or names may be a single long word. For a wrapped label, Qt reports the widest word as its minimum width, so the layout's `totalMinimumSize` tells me how wide the panel must be for every word to fit. The panel takes the larger of that and 480 pixels, limited to the window's width less 16 pixels on each side. Only a single word wider than the window's width less 64 pixels would still be cut, and I accept that.

When the placement runs matters as much as what it computes. A resize of a hidden window is delivered when it is shown, before the show event, so at that moment the labels may still hold the strings of the previous show. `refresh` therefore has to place the panel again after it has set the texts, and `resizeEvent` has to do it because the available width may have changed. I also activate the layout at the end of the placement, because a new text can leave the frame's size unchanged, and the rows should be right before the first paint rather than after a posted layout request.

Take a window 1024 by 768 with a 76-pixel bar. With a short name the panel is 480 by 180 at x = 272 and y = 76 + (768 - 76 - 180) / 2 = 332, both today and afterwards. Now take a name that needs two lines of 17 pixels each. Today the frame stays at 180 pixels and the name is cut at both ends. With the new placement the name's row becomes 34 pixels instead of 22, the panel becomes 192 pixels high, and y becomes 76 + (768 - 76 - 192) / 2 = 326.

For the 400-pixel window the width becomes 400 - 32 = 368 and x becomes 16, so both borders are visible. For the window that is 200 pixels high, the offset below the bar is held at zero, so the panel starts at y = 76. Its lower part then runs out of the window, but the title stays readable and the buttons in the bar stay free.

Rows without text keep their least height, so a plant without a name still gives the familiar panel with an empty last line. A font whose single line is taller than its row now makes the row grow too. One thing still has to be checked: `frame_` and `header_` are protected, so a derived window that positions `header_` by hand would now be overruled by the layout. The main menu's tests compare `title()`, which this work does not affect.

A test should show a window with a short name and expect a 480 by 180 frame with `headerLabel()` at y 24. It should then set a plant whose name has many words, show the window again, and expect a taller frame that is still centred below the bar, with the name's label at least as high as its `heightForWidth`. A third case should use a window narrower than 480 pixels and expect the frame to lie inside it. Comparing against `heightForWidth` rather than literal line heights keeps the test independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Builds a full-size window with Back and Minimise buttons and, centred under its top bar, a
  * framed panel showing a title, a fixed translated line, the current plant's id and that plant's
  * name. The panel is re-filled on each show, by calling the title function and reading the plant
- * from the context, so it follows the current language and plant. It is re-centred on each resize.
+ * from the context, so it follows the current language and plant. Long texts wrap and the panel
+ * grows to hold them; it is sized and centred again on each show and each resize.
  * registerPlaceholderWindows registers one factory per window name in the window model, and each
  * factory builds a new window with its own title function.
  */
@@ -15,11 +16,43 @@
 #include "shell/ui/windowmodel.h"
 
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace tarsel::ui {
 namespace {
-constexpr int kFrameWidth = 7200;   // twips
+// The panel's usual size, in twips; it grows when its texts need more room.
+constexpr int kFrameWidth = 7200;
 constexpr int kFrameHeight = 2700;
+// Kept free between the texts and the panel's sides, and between the panel and the window's sides.
+constexpr int kPanelMargin = 240;
+
+// Appends a centred, wrapping label to the panel, `gap` pixels below the row before it. The row is
+// `height` pixels high, or higher when its text needs it.
+QLabel* addRow(QVBoxLayout* rows, const QString& name, int gap, int height) {
+    QLabel* label = plainLabel(QString(), rows->parentWidget(), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumHeight(height);
+    rows->addSpacing(gap);
+    rows->addWidget(label);
+    return label;
+}
+
+// Sizes the panel to its texts and centres it in the window's area under the top bar.
+void placePanel(const QWidget* window, QWidget* frame) {
+    const int top = px(FullWindow::kTopBarHeight);
+    // A word cannot wrap, so the longest one may ask for more than the usual width. The window's
+    // width is the limit in any case.
+    const int wanted = qMax(px(kFrameWidth), frame->layout()->totalMinimumSize().width());
+    const int w = qMin(wanted, window->width() - 2 * px(kPanelMargin));
+    const int h = qMax(px(kFrameHeight), frame->heightForWidth(w));
+    // For a 768-pixel window, a 60-pixel bar and a 180-pixel panel, y = 60 + (768 - 60 - 180) / 2
+    // = 324. A panel higher than the area starts right under the bar and never covers it.
+    const int y = top + qMax(0, (window->height() - top - h) / 2);
+    frame->setGeometry((window->width() - w) / 2, y, w, h);
+    // New texts may leave the panel's size as it was; the rows are laid out again all the same.
+    frame->layout()->activate();
+}
 }  // namespace
 
 PlaceholderWindow::PlaceholderWindow(const QString& name, std::function<QString()> title)
@@ -31,23 +64,18 @@
     frame_ = new QWidget(this);
     frame_->setObjectName(QStringLiteral("frame"));
     frame_->setStyleSheet(QStringLiteral("#frame { background: #f4f6f9; border: 1px solid #c4ccd6; border-radius: 8px; }"));
-    header_ = plainLabel(QString(), frame_, QStringLiteral("lblHeader"));
+    // The gaps, the least row heights and the bottom margin are in pixels and add up to
+    // px(kFrameHeight), so a panel whose texts take one line each has its usual size.
+    auto* rows = new QVBoxLayout(frame_);
+    rows->setContentsMargins(px(kPanelMargin), 0, px(kPanelMargin), 18);
+    rows->setSpacing(0);
+    header_ = addRow(rows, QStringLiteral("lblHeader"), 24, 36);
     header_->setStyleSheet(QStringLiteral("color: #123456; font-size: 22px; font-weight: bold;"));
-    header_->setAlignment(Qt::AlignCenter);
-    lblSerial_ = plainLabel(QString(), frame_, QStringLiteral("lblSerial"));
-    lblSerial_->setAlignment(Qt::AlignCenter);
+    lblSerial_ = addRow(rows, QStringLiteral("lblSerial"), 24, 20);
     lblSerial_->setStyleSheet(QStringLiteral("color: #5a6270;"));
-    lblCurrentPlant_ = plainLabel(QString(), frame_, QStringLiteral("lblCurrentPlant"));
-    lblCurrentPlant_->setAlignment(Qt::AlignCenter);
+    lblCurrentPlant_ = addRow(rows, QStringLiteral("lblCurrentPlant"), 4, 28);
     lblCurrentPlant_->setStyleSheet(QStringLiteral("color: #1e2630; font-size: 18px; font-weight: bold;"));
-    lblCurrentName_ = plainLabel(QString(), frame_, QStringLiteral("lblCurrentName"));
-    lblCurrentName_->setAlignment(Qt::AlignCenter);
-    // Each label spans the whole frame width, so AlignCenter centres its text in the frame; the
-    // heights and offsets are in pixels.
-    header_->setGeometry(0, 24, px(kFrameWidth), 36);
-    lblSerial_->setGeometry(0, 84, px(kFrameWidth), 20);
-    lblCurrentPlant_->setGeometry(0, 108, px(kFrameWidth), 28);
-    lblCurrentName_->setGeometry(0, 140, px(kFrameWidth), 22);
+    lblCurrentName_ = addRow(rows, QStringLiteral("lblCurrentName"), 4, 22);
     frame_->resize(px(kFrameWidth), px(kFrameHeight));
 
     fitWorkArea();
@@ -65,6 +93,8 @@
     lblSerial_->setText(Translate(QStringLiteral("MAIN"), QStringLiteral("7")));
     lblCurrentPlant_->setText(ctx().gPlantId);
     lblCurrentName_->setText(GetPlantName(ctx().gPlantId));
+    // The new texts may need more or fewer lines than the ones before.
+    placePanel(this, frame_);
 }
 
 void PlaceholderWindow::showEvent(QShowEvent* e) {
@@ -76,10 +106,7 @@
 
 void PlaceholderWindow::resizeEvent(QResizeEvent* e) {
     FullWindow::resizeEvent(e);
-    const int top = px(kTopBarHeight);
-    // The frame is centred in the area under the top bar. For a 768-pixel window, a 60-pixel bar
-    // and a 180-pixel frame, y = 60 + (768 - 60 - 180) / 2 = 324.
-    frame_->move((width() - frame_->width()) / 2, top + (height() - top - frame_->height()) / 2);
+    placePanel(this, frame_);
 }
 
 void PlaceholderWindow::MiBtn_Click(int index) {
